A decimal spin box does not take a plain number with more decimals than it shows: with two decimals, the third one is not accepted. Written with an exponent, the same kind of number slips through. Typing "1e-3" into that box is accepted without a mark or a message, although the box can only show 0,00. Such a number should stay visible and marked while it is typed, and Enter or leaving the box should refuse it with a German message. Exponent forms that fit, such as "2,50e-1" or "2,555e3", must still be taken, and whole-number boxes should behave as before.

The gap is in SpinTextState. Its check for too many decimals runs only when the text contains no "e" in either case, so a number with an exponent goes straight on to the range check. If it lies between Min and Max, the result is QValidator::Acceptable, however many decimals the number really has.

Take a box with two decimals and a range from 0 to 100. The plain text "0,001" has three decimals, which is more than two, so the state is Invalid and the last key is not taken. The text "1e-3" is the same number, but the exponent skips that check and 0.001 is inside the range, so the state is Acceptable. The box can only show this number as 0,00, so what the user typed and what the box then displays disagree, and nothing says so.

The silence has a second cause. Both Remark and CommitWithMessage ask SpinTextError for a reason, and they pass it the text, the Whole flag and the two limits. The number of decimals is not among these arguments, so SpinTextError cannot object to it. If I changed only the validator, Enter would refuse the text without an explanation, and the mark would be missing while the user types. The validator and the message therefore have to agree on the same rule.

Simply dropping the exemption for "e" would be wrong, because DecimalsOf counts the digits after the decimal mark and knows nothing of an exponent. It finds no decimals in "1e-3" and three in "2,555e3", which is the whole number 2555. The exponent has to be part of the count: the decimals of the mantissa, less its trailing zeros, minus the exponent. I put this into ExponentTooFine, which leaves the existing rule for plain texts alone, including the refusal of a third decimal that happens to be a zero.

I prefer counting digits to rounding the value and comparing. Multiplying a double by a power of ten and testing for a whole result goes wrong for ordinary decimal fractions, because many of them have no exact binary form. The text states its decimals exactly, and ReadNumberText has already confirmed that it is a number by the time I count.

For "1e-3" the mantissa has no decimals and no trailing zeros, so the count is 0 minus -3, which is 3 and exceeds 2. For "2,50e-1" the mantissa has two decimals, one of which is a trailing zero; 1 minus -1 gives 2, so 0,25 is taken. For "2,555e3" the count is 3 minus 3, which is 0. Zeros before the decimal mark count as well: "100e-2" gives -2 minus -2, which is 0, so it is accepted even in a box without decimals.

Two inputs need separate care. A mantissa of nothing but zeros is zero whatever the exponent says, so "0e-9" must not be refused. An exponent too large for toInt also needs an answer. With a nonzero mantissa, a huge positive exponent would not be finite, and ReadNumberText reports Number only for finite values. What remains is a number far too small for any box, so a failed read counts as too fine. The count itself is a qsizetype, so subtracting an extreme int exponent does not overflow on the usual 64-bit builds.

I return Intermediate for these texts, not Invalid. With Invalid the key would simply vanish, and the user would get no reason. With Intermediate the text stays in the box, carries the mark and can still be corrected, for example by changing the mantissa. The range check stays ahead of the new one, so a number outside the limits keeps its present state and message.

SpinTextError is declared in the header and the tests call it with four arguments, so its signature and texts stay as they are. A new template, BoxTextError, asks it first and adds the message about decimals only when it has no objection. Remark and CommitWithMessage both use this template, so the tooltip and the refusal say the same thing. QSpinBox has no decimals(), so a small pair of DecimalsShown overloads lets the template compile for both kinds of box, and Whole skips the new check for whole numbers.

A test should type "1e-3" into a two-decimal box, expect Marked() to be true, press Enter, and then expect one message, the previous value and no mark. For "1e-3" the message reads "„1e-3“ hat mehr Nachkommastellen, als das Feld zeigt (2): der Wert wird nicht übernommen." The test should also pin the accepted side with "2,50e-1" and "0e-9", plus "2,555e3" in a box whose range reaches 2555. A whole-number box given "1e2" should still take 100, which guards the Whole branch.

@@ -39,9 +39,30 @@
     return n;
 }
 
+// Whether a number written with an exponent has more decimals than the box
+// shows: "1e-3" has three, "2,555e3" has none. Zeros at the end of the
+// mantissa do not count: "2,50e-1" is 0,25 and has two.
+bool ExponentTooFine(const QString& Text, int Decimals)
+{
+    const qsizetype e = Text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0) return false;
+    qsizetype n = DecimalsOf(Text.left(e));
+    bool zero = true;
+    for (qsizetype i = e - 1; i >= 0 && zero; --i) {
+        if (Text[i] == QLatin1Char('0')) --n;
+        else if (Text[i].isDigit()) zero = false;
+    }
+    if (zero) return false;
+    bool read = false;
+    const int exponent = Text.mid(e + 1).trimmed().toInt(&read);
+    // The number is finite: an exponent beyond int can only be a negative one.
+    return !read || n - exponent > Decimals;
+}
+
 // Acceptable: the number the box takes; Intermediate: kept and marked, refused
 // when committed; Invalid: the key is not taken (a letter, or a decimal more
-// than the box shows, as Qt's own box does).
+// than the box shows, as Qt's own box does). Too many decimals by way of an
+// exponent are Intermediate: the user can still correct them, and is told why.
 QValidator::State SpinTextState(const QString& Text, bool Whole, int Decimals, double Min, double Max)
 {
     double v = 0;
@@ -53,6 +74,7 @@
         return QValidator::Invalid;
     if (Whole && v != std::floor(v)) return QValidator::Intermediate;
     if (v < Min || v > Max) return QValidator::Intermediate;
+    if (!Whole && ExponentTooFine(Text, Decimals)) return QValidator::Intermediate;
     return QValidator::Acceptable;
 }
 
@@ -81,11 +103,25 @@
     if (marked) Box.setToolTip(Error);
 }
 
+int DecimalsShown(const QSpinBox&) { return 0; }
+int DecimalsShown(const QDoubleSpinBox& Box) { return Box.decimals(); }
+
+// Why the box does not take the text it shows now; empty when it does. Says
+// the same as SpinTextState: SpinTextError does not know the box's decimals.
+template <typename TBox> QString BoxTextError(const TBox& Box, bool Whole)
+{
+    const QString typed = Typed(Box.prefix(), Box.suffix(), Box.text());
+    const QString error = SpinTextError(typed, Whole, Box.minimum(), Box.maximum());
+    if (!error.isEmpty() || Whole || !ExponentTooFine(typed, DecimalsShown(Box))) return error;
+    return QStringLiteral("„%1“ hat mehr Nachkommastellen, als das Feld zeigt (%2): der Wert wird nicht "
+                          "übernommen.")
+        .arg(typed, IntToStr(DecimalsShown(Box)));
+}
+
 // The box's mark for the text it shows now.
 template <typename TBox> void Remark(TBox& Box, bool Whole)
 {
-    MarkBox(Box, SpinTextError(Typed(Box.prefix(), Box.suffix(), Box.text()), Whole, Box.minimum(),
-                               Box.maximum()));
+    MarkBox(Box, BoxTextError(Box, Whole));
 }
 
 void PaintMark(QAbstractSpinBox& Box)
@@ -102,8 +138,7 @@
 template <typename TBox>
 void CommitWithMessage(TBox& Box, bool& Refusing, bool Whole, const std::function<void()>& Base)
 {
-    const QString typed = Typed(Box.prefix(), Box.suffix(), Box.text());
-    const QString error = Refusing ? QString() : SpinTextError(typed, Whole, Box.minimum(), Box.maximum());
+    const QString error = Refusing ? QString() : BoxTextError(Box, Whole);
     Base();
     // Qt writes the previous value back with the editor's signals blocked:
     // the mark of the refused text would stay over the valid value.
